The help screen tests cover leaving Help only from page 3, by the back button and by Escape. Nothing checks that leaving works from pages 1, 2 and 4. Help is reopened after each exit, but its page, picture and buttons are not compared with those of the first opening, and after the Escape exit nothing about it is checked. The places and pictures of the prizes are checked only when page 3 is reached by two Next clicks. Please cover both exits from every page, the state of the reopened screen, and the prize layout when page 3 is reached backwards or after reopening.

The present leaving test runs two rounds, one for the back button and one for Escape, and both begin with two calls to Next and an assertion that HelpPage is 3. That is the interesting page for leftover prizes, but it is the only page from which Help is ever left. A fault that breaks Button1 or the Escape key on page 1, 2 or 4 would pass unnoticed.

The second gap is at the end of each round. The test settles the main menu, clicks Button4 and settles again, and its comment says that this puts the Escape round on page 1. The only evidence is indirect: the Escape round needs two Next clicks to land on page 3. After the Escape round Help is reopened once more, and then the test ends without looking at it.

The third gap concerns the prizes. The layout test goes Next, Next and then examines the page, so it sees page 3 only on the first forward visit. The paging test does reach pages by Previous as well, because each case chooses between Next and Previous, but for the prizes it compares only CountNamed("priz") with the expected number. The right number of prizes in wrong places would satisfy it.

A concrete case shows the weakness of the reopening step. Suppose that Help is left on page 3 and reopens with HelpPage at 1 but with the picture of page 3 still showing. Under the present lines the next round clicks Next twice, finds HelpPage equal to 3 and passes. Under the new lines the reopened screen must give "scr_help" from PagePicture, so the same fault fails in the round that caused it.

The first test already states what a freshly opened Help looks like: three buttons at Y 515, their X values of 585, 350 and 80, page 1 and the picture "scr_help". I want to apply the same statement after every reopening, so I make that body a fixture member, ExpectOpeningPage, and let the first test call it. Copying the checks into the leaving test would give two descriptions of one screen that could drift apart.

I also add a check to ExpectOpeningPage that no live "priz" sprite exists. On the first opening it is almost trivially true, but it matters after leaving from page 3, where a leftover prize would otherwise show on page 1. The paging test compares the prize count on every step, so the expectation that page 1 has none is probably already covered there for the first visit.

The prize layout check gets the same treatment. Its body becomes ExpectPrizesInPlace, which still begins by asserting that HelpPage is 3, so a caller on the wrong page gets a clear failure. The original test keeps its name and its meaning: it turns to page 3 and calls the member. The paging test calls it whenever a case expects prizes, which adds the backward visit without another walk through the pages.

Both bodies are defined outside the class, at the spot where each test stands now. The class lives in an unnamed namespace, and its members may be defined from the enclosing global namespace in the same file, so this is valid. It also leaves the checks themselves untouched and the fixture short enough to read. Moving both bodies into the class would work equally well, but it would bury the small helpers among long lists of expectations.

Opening Help from the settled main menu is now needed in SetUp and in every leaving round, so it becomes OpenHelp, with the assertion on GameState and the Settle that follow the click today. A fatal failure inside a helper returns only from that helper. In SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. In the leaving loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test instead of producing a chain of misleading failures.

TurnTo covers the way from page 1 to a given page. Its counter starts at 1 and it calls Next while the counter is below the page, so TurnTo(1) clicks nothing, TurnTo(2) clicks once and TurnTo(4) clicks three times. It then asserts the page reached. I prefer a fixed number of clicks to a loop that runs until HelpPage matches, because such a loop would never finish if Next stopped working.

The leaving test becomes a loop over pages 1 to 4 with the two exits inside it, eight rounds in total. Each round keeps the three checks made today: GameState is MainMenu, and neither "priz" nor "scr_Help" has a live sprite. For page 2 with the back button, which the present test never tries, the new round clicks Next once, confirms page 2, clicks Button1, makes those checks, and then reopens Help and compares it with the first opening. The trace names the page and the exit, so a failure points at its combination.

On page 3 the loop also calls ExpectPrizesInPlace before leaving. Those rounds run in a Help screen that has already been left and reopened several times, so they confirm that the prizes return to their places after reopening. The Escape round on page 3 goes further, since it follows directly on an exit that removed the prizes. A separate test for this would repeat the same steps.

I rename the leaving test, because it no longer concerns only the prize page. The cost is a longer run: eight rounds instead of two, each with two calls to Settle of 250 frames. The fixture steps these frames without drawing, so I consider this acceptable. Separate tests per page would each start the whole game again, and they would also lose the repeated reopening.

The expectations are ones that the game should already meet, because HelpBackClick takes no page argument and entering Help presumably runs the same routine every time. I have not traced how the Escape key is handled for each page, so that it does not depend on the page is still an inference. What the tests should pin down is that both exits work from every page, that reopening always gives the opening state, and that the prizes stand in place whichever way page 3 is reached.

@@ -3,7 +3,8 @@
  * turned by Next (Button2) and Previous (Button3), and the prize sprites shown on page 3. The
  * fixture settles the menu, clicks into Help and settles again, so each test starts on page 1 with
  * the buttons at rest. PagePicture names the menu screen's current image, and tests compare it and
- * live sprite counts after each click.
+ * live sprite counts after each click. Help is also left from every page, by the back button
+ * (Button1) and by Escape, and must then open again just as it did the first time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     void SetUp() override {
         MenuFixture::SetUp();
         Settle();
+        OpenHelp();
+    }
+    // From the settled main menu into Help, until its buttons are at rest.
+    void OpenHelp() {
         Click(Form().Button4);
         ASSERT_EQ(Game.GameState, TGameState::Help);
         Settle();
@@ -34,11 +39,21 @@
     }
     void Next() { Click(Form().Button2); }
     void Previous() { Click(Form().Button3); }
+    // Turns from page 1, where Help opens, forward to the given page.
+    void TurnTo(int page) {
+        for (int turned = 1; turned < page; ++turned)
+            Next();
+        ASSERT_EQ(Form().HelpPage, page);
+    }
+    // Help as it stands once opened and settled: the buttons at rest, page 1 and no prizes.
+    void ExpectOpeningPage();
+    // Page 3 is shown, with each prize once at its place.
+    void ExpectPrizesInPlace();
 };
 
 }  // namespace
 
-TEST_F(HelpScreen, ButtonsRiseIntoPlaceAndThePageShowsItsPicture) {
+void HelpScreen::ExpectOpeningPage() {
     for (TVeltoButton* button : {Form().Button1, Form().Button2, Form().Button3}) {
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Y, 515);
@@ -48,6 +63,11 @@
     EXPECT_EQ(Form().Button3->X, 80);
     EXPECT_EQ(Form().HelpPage, 1);
     EXPECT_EQ(PagePicture(), "scr_help");
+    EXPECT_EQ(CountNamed("priz"), 0);
+}
+
+TEST_F(HelpScreen, ButtonsRiseIntoPlaceAndThePageShowsItsPicture) {
+    ExpectOpeningPage();
 }
 
 TEST_F(HelpScreen, PagesTurnBothWaysAndStopAtTheEnds) {
@@ -75,13 +95,13 @@
         EXPECT_EQ(Form().HelpPage, c.Page);
         EXPECT_EQ(PagePicture(), c.Picture);
         EXPECT_EQ(CountNamed("priz"), c.Prizes);
+        if (c.Prizes > 0)
+            ExpectPrizesInPlace();
         EXPECT_EQ(Game.GameState, TGameState::Help);
     }
 }
 
-TEST_F(HelpScreen, ThePrizePageShowsEachPrizeBesideItsDescription) {
-    Next();
-    Next();
+void HelpScreen::ExpectPrizesInPlace() {
     ASSERT_EQ(Form().HelpPage, 3);
     // Where each prize type stands (its top-left corner), and its picture.
     struct TPlace {
@@ -110,23 +130,30 @@
     }
 }
 
-TEST_F(HelpScreen, LeavingOnThePrizePageTakesThePrizesAlong) {
-    for (bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "back");
-        Next();
-        Next();
-        ASSERT_EQ(Form().HelpPage, 3);
-        if (byEscape)
-            Press(VK::Escape);
-        else
-            Click(Form().Button1);
-        EXPECT_EQ(Game.GameState, TGameState::MainMenu);
-        EXPECT_EQ(CountNamed("priz"), 0);
-        EXPECT_EQ(CountNamed("scr_Help"), 0);
-        // Re-entering Help through Button4 and settling puts the Escape round on page 1, the same
-        // start as the first round.
-        Settle();
-        Click(Form().Button4);
-        Settle();
+TEST_F(HelpScreen, ThePrizePageShowsEachPrizeBesideItsDescription) {
+    ASSERT_NO_FATAL_FAILURE(TurnTo(3));
+    ExpectPrizesInPlace();
+}
+
+TEST_F(HelpScreen, LeavingOnAnyPageClearsHelpAndItReopensOnTheFirst) {
+    for (int page = 1; page <= 4; ++page) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (byEscape ? ", Escape" : ", back"));
+            ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+            // Help has been left and reopened by now, and the prizes must be back in place.
+            if (page == 3)
+                ExpectPrizesInPlace();
+            if (byEscape)
+                Press(VK::Escape);
+            else
+                Click(Form().Button1);
+            EXPECT_EQ(Game.GameState, TGameState::MainMenu);
+            EXPECT_EQ(CountNamed("priz"), 0);
+            EXPECT_EQ(CountNamed("scr_Help"), 0);
+            // Reopened, Help starts over on page 1, which is also where the next round begins.
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(OpenHelp());
+            ASSERT_NO_FATAL_FAILURE(ExpectOpeningPage());
+        }
     }
 }
